The script reader tests leave part of the reader's contract unchecked. No case asks which characters break a line, what happens when a second script is attached, how an operand that must be taken whole is accepted or refused, where a line's command stands, or how a script error is shown. Some existing cases also stop before checking the last operand or the cursor's final place. Please cover these behaviours, including an operand that exactly fills its buffer and excerpts taken at a line break, so that a slip by one character is caught. The reader itself must not change.

The tests follow the reader through its ordinary path: SkipBlanks, PeekUpper, ExpectEquals and ReadToLineEnd. The header declares more than that. IsLineBreak, ReadOperand, CommandOfLine and ReportScriptError have no case of their own here, although each has a stated contract in script_reader.h. A mistake in one of them would only surface through whatever larger code depends on it, and the cause would then be harder to find.

There is a second, smaller weakness in the cases that exist. The line-break case reads the operand "1", finds 'K' with PeekUpper and stops there. It never reads the operand "a", so the final break in "K=a\r\n" or "K=a\r" is part of the input but never passed over by any check. The case is named for line breaks of every kind, so it should follow the script to its end.

I extend that loop body rather than write another loop. After 'K' is seen, ExpectEquals must succeed, Read must give "a", and AtScriptEnd must be true. For "V=1\rK=a\r" the present checks end with the cursor on 'K'. With the new ones the cursor passes the last CR as well. The text that ends in "K=a" without a break goes through the same checks, so the end of the script and a final break are shown to be equivalent.

Two other cases get one more check each. Where SkipBlanks finds nothing, PeekUpper already has to return -1, and AtScriptEnd should agree with it. In the control-character case, PeekUpper returning '\v' shows which character is under the cursor, but the remaining text "\v\fX" shows directly that nothing was stepped over. Both follow from the definitions of blanks and of the end of the script.

For IsLineBreak I prefer all 256 byte values to a handful of samples. The contract is CR or LF and nothing else, the parameter is an unsigned char, and the whole domain costs nothing to walk. It also covers bytes of 128 and above, where signed characters commonly cause trouble. The trace prints the value, so a failure names the byte.

AttachScript is used by the fixture in every case, yet a fresh start hides whether it really resets the cursor. The new case attaches "V=1\nK=a", moves to offset 4 with SkipToNextLine, and then attaches "u=b". The cursor must be 0, the length 3, and PeekUpper must return 'U'. If a stale cursor of 4 survived, it would already lie past the end of the three-byte script. Both fixtures stay alive until the case ends, so neither buffer is released while the reader could still point at it.

The most valuable boundary is the operand that exactly fills the buffer. With a 16-byte buffer, 15 characters and the NUL fit, and a sixteenth character does not. The checks just before the new place read "next", which is four characters and far from that limit. I therefore put two lines in one script: fifteen 'x', then the same fifteen followed by 'y'. The first read must return true and the second false, and both must leave the same fifteen characters in the buffer. A reader that counts the NUL wrongly fails on one line or the other. The cursor must then stand at "next", which shows that the cut 'y' was passed over and not left for the next read.

ReadOperand deserves the same boundary, because its purpose is to refuse what ReadToLineEnd would cut. Fifteen characters must be accepted, copied whole, and followed by the next line without any message. Sixteen characters must be refused with exactly one message. These two results come from one script and one buffer, so the single extra character is the only difference between them.

For the refusal I check that the message contains "Line too long in SETUP file:" and do not compare the whole text. The header gives that phrase but does not spell out what follows it, which is probably an excerpt. I also leave the buffer's contents and the cursor after a refusal unchecked, since the contract promises nothing about them. Fixing them in a test would turn an accident into a requirement.

In the ExpectEquals cases, a success already requires that no message is shown. It says nothing about the dialog, while the failing branch requires the result 2. The header says that the dialog is ended on failure, so the successful branch should also require dialogResults to be empty. Otherwise a reader that ended the dialog on "V=1.0" would still pass.

The excerpt case uses "C=one two three four five\nnext line", whose line break is at offset 25. That offset separates the two kinds most sharply. The command-line excerpt taken there must be empty, because it stops at the break at once, while the general excerpt must be "\nnext line". I also take the command-line excerpt from offset 0, where the line is 25 characters long. The result must be "C=one two three four", which shows that this kind obeys the limit of 20 characters and not only the line break.

ReportScriptError joins a format to the general excerpt, so I use the same text and two positions. From 0 the excerpt is cut at 20 characters, and from 21 it is "five\nnext line", which runs over the break to the end of the script. Comparing the whole message list checks the texts, their number and their order in one step. I say nothing about dialogResults here, because the header only promises that the message is shown.

CommandOfLine suits a small table, in the same manner as EqualsCase. Each row holds a text, the offset where the line starts and the offset where its command is expected. In "} { K=a" the command is at 4, after both braces and the blanks. In "} E { K=a" it is at 6, because the E and what follows it are passed too. In "V=1\n  {K=a" the line starts at 4 and the answer must be 7, which shows that the result is an offset in the whole text and not in the line. The row "  {K" ends on the command itself. I pass ScriptBuffer and ScriptLength from the fixture, whose buffer has exactly the script's size, so the sanitizers would catch a read past the end in that row.

I keep to an E that is clearly followed by another command. The header does not settle what a lone E means, and a guess would not belong in a test. The opening comment should also mention ReadOperand and CommandOfLine, since it serves as the introduction to what the cases drive. Nothing outside the tests has to change, and no existing check is loosened. The functions and globals that the new cases use are already declared by the headers that the fixture brings in.

@@ -2,7 +2,9 @@
  * Drives the script reader over a script the fixture attaches. SkipBlanks steps over blanks, line
  * breaks and whole '#' lines to the next item, and PeekUpper shows that item's first character
  * upper-cased, or -1 at the end. ExpectEquals then passes the key letter and '=', and
- * ReadToLineEnd copies the operand and moves on to the next line.
+ * ReadToLineEnd copies the operand and moves on to the next line. ReadOperand does the same for an
+ * operand that must be taken whole and refuses one it would have to cut. CommandOfLine finds where
+ * the command of a line stands behind blanks, braces and a governing E.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
   char buffer[TokenCapacity];
   ReadToLineEnd(buffer, capacity);
   return buffer;
+}
+
+TEST(ScriptReader, OnlyCarriageReturnAndLineFeedBreakALine) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(IsLineBreak(static_cast<unsigned char>(c)), c == '\r' || c == '\n');
+  }
+}
+
+TEST(ScriptReader, AttachingAnotherScriptStartsAtItsBeginning) {
+  ScriptFixture first("V=1\nK=a");
+  ASSERT_TRUE(SkipToNextLine());
+  EXPECT_EQ(ScriptCursor, 4u);
+  ScriptFixture second("u=b");
+  EXPECT_EQ(ScriptCursor, 0u);
+  EXPECT_EQ(ScriptLength, 3u);
+  EXPECT_EQ(PeekUpper(), 'U');
 }
 
 TEST(ScriptReader, LineBreaksOfEveryKindReadTheSame) {
@@ -26,6 +45,9 @@
     EXPECT_EQ(Read(), "1");
     ASSERT_TRUE(SkipBlanks());
     EXPECT_EQ(PeekUpper(), 'K');
+    ASSERT_TRUE(ExpectEquals());
+    EXPECT_EQ(Read(), "a");
+    EXPECT_TRUE(AtScriptEnd());
   }
 }
 
@@ -66,6 +88,7 @@
     ScriptFixture script(text);
     EXPECT_FALSE(SkipBlanks());
     EXPECT_EQ(PeekUpper(), -1);
+    EXPECT_TRUE(AtScriptEnd());
   }
 }
 
@@ -73,6 +96,7 @@
   ScriptFixture script("\v\fX");
   ASSERT_TRUE(SkipBlanks());
   EXPECT_EQ(PeekUpper(), '\v');
+  EXPECT_EQ(script.From(ScriptCursor), "\v\fX");
 }
 
 // With 16 bytes of room, 15 characters and the NUL are kept and false reports the cut; the rest of
@@ -86,6 +110,35 @@
   EXPECT_EQ(script.From(ScriptCursor), "next");
   EXPECT_TRUE(ReadToLineEnd(buffer, sizeof buffer));
   EXPECT_EQ(std::string(buffer), "next");
+}
+
+// 15 characters and the NUL fill 16 bytes exactly; a sixteenth character is the first to be cut.
+TEST(ScriptReader, ReadToLineEndCutsOnlyWhatDoesNotFit) {
+  const std::string fits(15, 'x');
+  ScriptFixture script(fits + "\n" + fits + "y\nnext");
+  char buffer[16];
+  EXPECT_TRUE(ReadToLineEnd(buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer), fits);
+  EXPECT_FALSE(ReadToLineEnd(buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer), fits);
+  EXPECT_EQ(script.From(ScriptCursor), "next");
+}
+
+// The same limit, but here the operand that is one character too long is reported and refused.
+TEST(ScriptReader, ReadOperandTakesAnOperandWholeOrNotAtAll) {
+  const std::string fits(15, 'x');
+  const std::string tooLong = fits + "y";
+  ScriptFixture script(fits + "\n" + tooLong);
+  const UserInterfaceRecord &shown = RecordedUserInterface();
+  char buffer[16];
+  EXPECT_TRUE(ReadOperand(buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer), fits);
+  EXPECT_EQ(script.From(ScriptCursor), tooLong);
+  EXPECT_TRUE(shown.messages.empty());
+
+  EXPECT_FALSE(ReadOperand(buffer, sizeof buffer));
+  ASSERT_EQ(shown.messages.size(), 1u);
+  EXPECT_NE(shown.messages[0].find("Line too long in SETUP file:"), std::string::npos);
 }
 
 struct EqualsCase {
@@ -115,6 +168,7 @@
       EXPECT_TRUE(ok);
       EXPECT_EQ(script.From(ScriptCursor), "1.0");
       EXPECT_TRUE(shown.messages.empty());
+      EXPECT_TRUE(shown.dialogResults.empty());
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(shown.messages, std::vector<std::string>{c.message});
@@ -134,6 +188,13 @@
   EXPECT_STREQ(excerpt, "three four five");
   CopyGeneralExcerpt(20, excerpt);
   EXPECT_STREQ(excerpt, " five\nnext line");
+  CopyCommandLineExcerpt(0, excerpt);
+  EXPECT_STREQ(excerpt, "C=one two three four");
+  // Offset 25 is the line break itself.
+  CopyCommandLineExcerpt(25, excerpt);
+  EXPECT_STREQ(excerpt, "");
+  CopyGeneralExcerpt(25, excerpt);
+  EXPECT_STREQ(excerpt, "\nnext line");
 
   // ReadLineExcerpt fills TokenBuffer with at most 20 characters of the current line and still
   // moves the cursor past the whole line.
@@ -142,4 +203,37 @@
   EXPECT_EQ(script.From(ScriptCursor), "next line");
 }
 
+TEST(ScriptReader, ScriptErrorsShowTheGeneralExcerpt) {
+  ScriptFixture script("C=one two three four five\nnext line");
+  ReportScriptError("Bad item at:\n%s", 0);
+  ReportScriptError("Stopped at:\n%s", 21);
+  const std::vector<std::string> expected = {"Bad item at:\nC=one two three four",
+                                             "Stopped at:\nfive\nnext line"};
+  EXPECT_EQ(RecordedUserInterface().messages, expected);
+}
+
+struct CommandCase {
+  const char *text;
+  uint32_t line;    // where the line starts
+  uint32_t command; // where its command stands, counted from the start of the text
+};
+
+TEST(ScriptReader, CommandOfLinePassesBlanksBracesAndAGoverningE) {
+  const CommandCase cases[] = {
+      {"K=a", 0, 0},
+      {" \t K=a", 0, 3},
+      {"} { K=a", 0, 4},
+      {"E K=a", 0, 2},
+      {"} E { K=a", 0, 6},
+      {"V=1\n  {K=a", 4, 7},
+      // The command is the last character of the script.
+      {"  {K", 0, 3},
+  };
+  for (const CommandCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    ScriptFixture script(c.text);
+    EXPECT_EQ(CommandOfLine(ScriptBuffer, ScriptLength, c.line), c.command);
+  }
+}
+
 } // namespace
